The instance card can report whether one of its popups is open, but no test asks it. A card that always gave the same answer would go unnoticed. No test lets an update arrive between a mouse press and its release, or while the card menu is open, although updates come constantly during an install. Please cover both. The card's answer should follow the card menu, the mods popover and the "Play as" menu as each opens and closes. A press held on Cancel or on the card's padding, and an open card menu, should survive a progress event.

The card has a public `popup_open()` whose contract is short: it says whether the card menu, the optional-mods popover or the "Play as" menu is open. The tests open all three popups, but they inspect the popup itself. The menu test, for example, clicks `more-h5`, fetches `card.menu()` and checks `menu->isVisible()`. Whether the card reports the same thing is never asked.

That gap matters because the two answers come from different places. `isVisible()` on a `QMenu` is Qt's answer, while `popup_open()` is the card's own summary of three separate widgets. Whatever owns the cards probably uses that summary to decide whether a card may be moved or dropped. A summary that forgets one popup could then close something under the user's hand.

The "Play as" menu is the easiest one to forget. It does not belong to the card directly: the test reaches it through a `PlaySplitButton` and that object's `menu()`. The card therefore has to ask its play control, whereas the other two popups are available from the card itself. A test that covers just the card menu would miss a fault there.

The second gap concerns timing. The card is refreshed in place so that a press in progress or an open menu survives a progress event. Comparing widget pointers before and after an update supports that promise, but does not prove it. The same button object could still lose its pressed state if an update briefly disabled or hid it. The direct check is to put `show_view` between the press and the release.

`QTest::mouseClick` cannot express that, because it sends the press and the release in one call. I use `QTest::mousePress` and `QTest::mouseRelease` instead, with a fresh installing view between them. During an install this is an ordinary sequence: progress events arrive often, and a person holds the button down long enough for one to land in the middle.

Take the Cancel button of `h7` as the first example. The press happens at `download(1'000'000)`, and the next view carries `download(2'000'000)`. I expect `cancel->isDown()` to be true at that point and `recorded.commands` to be empty. After the release there should be exactly one command, a `bridge::Cancel` whose handle is `h7`. If an update dropped the press, the list would stay empty and the size assertion would stop the test before it reads the first element.

The card's own surface needs its own check, because it is a plain frame and not a Qt button. It has to remember the press itself, and an update could reset that memory without affecting any button. I press at `QPoint(4, 4)`, which lies in the padding, deliver `download(3'000'000)`, and release at the same point. `recorded.opened` should be empty before the release and hold just `h7` after it. The command count should still be one, so opening the page sends nothing extra.

For the open menu I use an installing card again and open the menu with `open_menu()`. This test is about what an update does to an open menu, not about the button that opens it, and the click on the more button is already exercised with `more-h5`. After the progress event I expect the same `QMenu`, still visible, with the same `QAction` pointers, and `popup_open()` still true. The action list is worth comparing because a menu that is cleared and refilled while open stays visible, yet it loses the item under the pointer.

The reverse case is cheap to add. Once the menu is hidden, another progress event must not bring it back, so I deliver one more view and expect `popup_open()` to be false. Without this check, a card that remembered "open" in a flag and never cleared it would pass the earlier part of the test.

One test then walks through all three popups on a single card. That card needs two accounts for the split button, an optional set for the popover, and a live list in `actions.instances`, since the popover reads its instance from there. The list is declared before the card, so it outlives the pointer that the card keeps. Each popup is opened and hidden in turn, and the answer has to go from false to true and back each time.

The order matters for what that test proves. By the time the "Play as" menu opens, the card menu and the popover already exist but are hidden. I assert that neither is visible, so the true answer can come only from the third popup. A version of `popup_open()` that tested for non-null pointers instead of visibility would already fail after the first `hide()`.

The existing tests gain the same question where they already open and close something. As a second example, suppose `popup_open()` always returned false. With the present lines the menu test is satisfied, because `menu->isVisible()` is true. With the new lines the `EXPECT_TRUE(card.popup_open())` after the click on `more-h5` fails. If it always returned true, the check before that click would fail instead. In the popover test I ask after the card has been refreshed behind the open popover, and again after it is hidden.

Two tests now need the `PlaySplitButton`, and finding it takes a loop with a `dynamic_cast`, because the class has no meta-object of its own. Copying the loop would be awkward, so I move it into a small helper next to `child`, together with the explanation of why `findChild` does not do the job. It returns null when there is no such widget, and both callers assert on the result.

I considered putting everything into the existing tests and decided against it. The menu test already changes status and folder name several times, and holding a press across an update there would hide which step broke. Short separate tests name the behaviour that failed. Every existing check stays as it is, and I extend the comment at the top so that it mentions updates arriving in the middle of an interaction.

@@ -4,8 +4,9 @@
  * stands behind the callbacks, so commands, opened pages, tabs, folders and delete requests can be
  * compared after a click. Widgets are looked up by object names, many of which carry the instance
  * handle. Several tests keep a widget pointer across updates, because the card has to change its
- * widgets in place instead of building new ones. The last test saves pictures of three cards in
- * two languages.
+ * widgets in place instead of building new ones. Others hold a press or keep a menu open while an
+ * update arrives, and ask the card whether one of its popups is open. The last test saves pictures
+ * of three cards in two languages.
  */
 #include "frontend/pages/instances/card.hpp"
 
@@ -118,6 +119,16 @@
   return parent.findChild<W*>(QString::fromUtf8(name));
 }
 
+// The play control is a plain widget without a meta-object of its own: found by its class, not by
+// findChild. Null when the card has none, so callers assert on the result here too.
+PlaySplitButton* play_split(InstanceCard& card) {
+  PlaySplitButton* play = nullptr;
+  for (QWidget* widget : card.findChildren<QWidget*>()) {
+    if (auto* found = dynamic_cast<PlaySplitButton*>(widget)) play = found;
+  }
+  return play;
+}
+
 TEST(InstanceCard, UpdatesInPlaceAndKeepsItsSize) {
   testing::AppliedTheme theme;
   LanguageScope english(utils::Language::English);
@@ -301,10 +312,13 @@
   installed.folder_name = "pack-folder";
   card.show_view(installed, {}, false);
   card.show();
+  // Showing the card opens nothing by itself.
+  EXPECT_FALSE(card.popup_open());
   QTest::mouseClick(child<component::IconButton>(card, "more-h5"), Qt::LeftButton);
   QMenu* menu = card.menu();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
+  EXPECT_TRUE(card.popup_open());
   // Looks the item up anew on each call, because the menu is rebuilt when it opens and a kept
   // QAction pointer could belong to an earlier build. It compares the text as shown, so "Java &
   // memory" is found under its readable name.
@@ -337,6 +351,7 @@
   EXPECT_TRUE(recorded.sent.empty());
   EXPECT_TRUE(recorded.opened.empty());
   menu->hide();
+  EXPECT_FALSE(card.popup_open());
 
   // A running instance cannot be deleted; the menu is built again when it opens.
   installed.status = Status::Running{};
@@ -375,12 +390,11 @@
   accounts[1].provider = utils::OfflineProviderConfig{};
   card.show_view(installed, accounts, false);
   card.show();
+  EXPECT_FALSE(card.popup_open());
   QTest::mouseClick(child<component::IconButton>(card, "play-split-h6"), Qt::LeftButton);
-  // Plain widgets without a meta-object of their own: found by their class, not by findChild.
-  PlaySplitButton* play = nullptr;
-  for (QWidget* widget : card.findChildren<QWidget*>()) {
-    if (auto* found = dynamic_cast<PlaySplitButton*>(widget)) play = found;
-  }
+  // The menu belongs to the play control, yet the card answers for it as well.
+  EXPECT_TRUE(card.popup_open());
+  PlaySplitButton* play = play_split(card);
   ASSERT_NE(play, nullptr);
   QMenu* menu = play->menu();
   ASSERT_NE(menu, nullptr);
@@ -463,7 +477,106 @@
   // Refreshing the card behind an open popover must not close it.
   card.show_view(installed, {}, false);
   EXPECT_TRUE(popover->isVisible());
+  EXPECT_TRUE(card.popup_open());
   popover->hide();
+  EXPECT_FALSE(card.popup_open());
+}
+
+TEST(InstanceCard, PressInProgressSurvivesAProgressEvent) {
+  testing::AppliedTheme theme;
+  LanguageScope english(utils::Language::English);
+  Recorded recorded;
+  InstanceCard card(record(recorded), nullptr);
+  card.show_view(view("h7", "Pack", Status::Installing{download(1'000'000)}), {}, false);
+  card.show();
+  QApplication::processEvents();
+  auto* cancel = child<component::IconButton>(card, "cancel-h7");
+  ASSERT_NE(cancel, nullptr);
+
+  // The update lands between the press and the release, which mouseClick could not show.
+  QTest::mousePress(cancel, Qt::LeftButton);
+  card.show_view(view("h7", "Pack", Status::Installing{download(2'000'000)}), {}, false);
+  EXPECT_TRUE(cancel->isDown());
+  EXPECT_TRUE(recorded.commands.empty());
+  QTest::mouseRelease(cancel, Qt::LeftButton);
+  ASSERT_EQ(recorded.commands.size(), 1u);
+  EXPECT_EQ(std::get<bridge::Cancel>(recorded.commands[0]).handle, "h7");
+  EXPECT_TRUE(recorded.opened.empty());
+
+  // The card is no button and remembers a press on its padding by itself.
+  QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(4, 4));
+  card.show_view(view("h7", "Pack", Status::Installing{download(3'000'000)}), {}, false);
+  EXPECT_TRUE(recorded.opened.empty());
+  QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_EQ(recorded.opened, std::vector<std::string>{"h7"});
+  EXPECT_EQ(recorded.commands.size(), 1u);
+}
+
+TEST(InstanceCard, OpenMenuSurvivesAProgressEvent) {
+  testing::AppliedTheme theme;
+  LanguageScope english(utils::Language::English);
+  Recorded recorded;
+  InstanceCard card(record(recorded), nullptr);
+  card.show_view(view("h8", "Pack", Status::Installing{download(1'000'000)}), {}, false);
+  card.show();
+  QMenu* menu = card.open_menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(card.popup_open());
+
+  // The items are compared too: a menu refilled while open would stay visible, but would lose the
+  // item under the pointer.
+  const QList<QAction*> items = menu->actions();
+  card.show_view(view("h8", "Pack", Status::Installing{download(2'000'000)}), {}, false);
+  EXPECT_EQ(card.menu(), menu);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_TRUE(menu->actions() == items);
+  EXPECT_TRUE(card.popup_open());
+
+  // Once closed, it is not brought back by the next event.
+  menu->hide();
+  card.show_view(view("h8", "Pack", Status::Installing{download(3'000'000)}), {}, false);
+  EXPECT_FALSE(card.popup_open());
+}
+
+TEST(InstanceCard, PopupOpenFollowsEachOfItsPopups) {
+  testing::AppliedTheme theme;
+  LanguageScope english(utils::Language::English);
+  // Declared before the card, which keeps a plain pointer to it.
+  InstanceEntries entries;
+  Recorded recorded;
+  CardActions actions = record(recorded);
+  actions.instances = &entries;
+  InstanceCard card(std::move(actions), nullptr);
+  bridge::InstanceView installed = view("h9", "Pack", Status::Installed{});
+  installed.optional_set_views = {{"a", "Shaders", true, false}};
+  entries.replace(std::make_shared<const std::vector<bridge::InstanceView>>(1, installed));
+  card.show_view(installed, std::vector<bridge::AccountView>(2), false);
+  card.show();
+  EXPECT_FALSE(card.popup_open());
+
+  QMenu* menu = card.open_menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(card.popup_open());
+  menu->hide();
+  EXPECT_FALSE(card.popup_open());
+
+  ModsPopover* popover = card.open_mods_popover();
+  ASSERT_NE(popover, nullptr);
+  EXPECT_TRUE(card.popup_open());
+  popover->hide();
+  EXPECT_FALSE(card.popup_open());
+
+  QTest::mouseClick(child<component::IconButton>(card, "play-split-h9"), Qt::LeftButton);
+  PlaySplitButton* play = play_split(card);
+  ASSERT_NE(play, nullptr);
+  QMenu* play_as = play->menu();
+  ASSERT_NE(play_as, nullptr);
+  // The other two exist by now but are hidden, so the answer comes from this menu alone.
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_FALSE(popover->isVisible());
+  EXPECT_TRUE(card.popup_open());
+  play_as->hide();
+  EXPECT_FALSE(card.popup_open());
 }
 
 TEST(InstanceCard, Screenshots) {
